Some file-access failure messages break when the details passed to them are not a bare phrase. A reason that already ends in a full stop gives two in a row, a line break splits the sentence, and an empty reason leaves a colon followed by a full stop. When a rewrite in place fails with no safety copy path, the user is told that the previous content is stored in "". Messages that quote a reason should read as whole sentences on one line and say when the reason is unknown, and no message should point to a copy without a location.

Five functions here quote a reason: cannotRead, cannotWrite, cannotCreate, inPlaceFailed and notDurable. Each passes the reason straight to arg, and each template puts %2 after a colon and follows it with its own full stop. This works only if the reason is a short phrase with no closing punctuation, no line breaks and at least some text. Nothing in these functions checks that, so the quality of the sentence depends entirely on what the caller passes.

The reasons come from the operating system: cannotRead, for instance, receives the result of platform::systemErrorText, and other callers pass a reason built from an error number. Windows system messages are usually complete sentences that end in a full stop, often with a line break after it, while POSIX messages are usually bare phrases. Whether the conversion functions already tidy all of this still has to be checked. The templates are what add the second full stop, though, so it makes sense for the code next to them to guarantee that the two fit together.

Take cannotRead with the path a/b.ini on a POSIX system and the reason "Acesso negado." with its full stop. Today the description ends in "Acesso negado.." with two full stops. If the reason also carries a trailing line break, the template's full stop lands alone on the next line. With the new behaviour both inputs give the same text, ending in "Acesso negado." on a single line.

An empty reason is worse, because the message then looks like a bug in the program. For cannotWrite, today's text has the quoted path, then a colon, a space and a full stop, and then "O arquivo ficou como estava." The user cannot tell whether something was lost from the message. I want it to say "motivo não informado" in that position, so that the sentence stays whole and honestly admits that the cause is unknown.

I plan one small helper, cause, in the anonymous namespace next to fail. It calls simplified on the reason, which trims both ends and turns each inner run of whitespace, including line breaks, into one space. It then removes full stops and spaces from the end, and returns the fallback phrase if nothing is left. Removing spaces in the same loop matters for a reason such as "falhou .", where taking off the full stop exposes a space that would otherwise stay in front of the template's own full stop. A reason made only of full stops also ends up as the fallback.

One alternative is to drop the full stop from the templates and let the reason supply it. That would only move the problem, because bare phrases would then run into the following sentence in cannotWrite, cannotCreate and inPlaceFailed. Another is to give each function a second template without the colon for an empty reason. That would double five messages to express one fact, and the copies could drift apart. Normalising the reason leaves the existing templates exactly as they are.

I also considered doing the clean-up in fail, on the finished description. By then the reason is mixed with the path, and a file name may legitimately contain two full stops in a row or several spaces. Collapsing those would show the user a name that does not exist on disk. Applying cause to the reason argument alone leaves the path to native, as it is today.

The clean-up is deliberately narrow. Only full stops and whitespace are removed from the end, so a question mark or a closing parenthesis stays. Full stops inside the reason stay too, which keeps a reason of two sentences readable. I do not change the case of the first letter either, since it may belong to a name or an acronym. A bare phrase with ordinary single spaces passes through unchanged, so a message such as one quoting "Permission denied" keeps its present text.

inPlaceFailed has a second gap of the same kind. When restored is false, it always says that the previous content is stored at safetyCopy, even if that string is empty. The user then reads that the content is kept in a pair of quotation marks with nothing between them, at the very moment when the file may be damaged. The declaration says that the report tells where the copy is, which is only possible when a path is given. Callers probably pass one in practice, but a false promise about recoverable data is costly enough to rule out here.

For an empty safetyCopy the message will keep the warning that the file may be incomplete, and state that there is no stored copy of the previous content. I prefer this to simply leaving out the clause about the copy, because silence would leave the user wondering whether to look for one. The restored case keeps its precedence: it still goes to cannotWrite first, whatever safetyCopy holds. It can pass the raw reason along, because cannotWrite applies cause itself.

Two comments need attention. The one at the top of the source says that every function except native ends by throwing, and cause returns a string, so it has to be named there as well. The comment in inPlaceFailed speaks of a single safety-copy message that is not reached after a restore, but there will be two messages after that point. The signatures do not change, and every function that throws today still throws a Failure with FailureNumber::FileAccess, so callers need no adjustment.

Tests should catch the Failure and compare its description. For each of the five functions, a bare phrase should give today's text, and the same phrase with a full stop and a line break should give that same text again. An empty reason and one consisting only of "..." should both produce "motivo não informado". For inPlaceFailed with restored false, one case with a copy path should still name it, and one with an empty path should contain no empty pair of quotation marks. A last case with restored true and an empty safetyCopy should match the description from cannotWrite.

@@ -1,9 +1,10 @@
 /*
  * Builds each file-access failure message in Portuguese and throws it as a Failure with
- * FailureNumber::FileAccess. Every function here except native ends by throwing, so none of them
- * returns normally. Paths are shown with the system's separators, and the wording tells the user
- * whether the file was left as it was, may be incomplete, or was written but not confirmed on the
- * disk.
+ * FailureNumber::FileAccess. Every function here except native and cause ends by throwing, so none
+ * of the others returns normally. Paths are shown with the system's separators, and the wording
+ * tells the user whether the file was left as it was, may be incomplete, or was written but not
+ * confirmed on the disk. A reason is fitted into the sentence that quotes it, whether it comes as
+ * a bare phrase, as a finished sentence or empty.
  */
 #include "platform/filebytes/failures.h"
 
@@ -17,6 +18,24 @@
 [[noreturn]] void fail(const QString &description)
 {
     throw Failure{FailureNumber::FileAccess, description};
+}
+
+// The reason as the messages quote it: after a colon and before a full stop of their own. System
+// texts may already end in a full stop or a line break, or be empty; quoted as they come, they
+// would give "..", a broken line or ": .".
+QString cause(const QString &reason)
+{
+    // simplified trims both ends and turns each inner run of whitespace, line breaks included,
+    // into one space.
+    QString text = reason.simplified();
+
+    // Spaces go too, because removing a full stop can leave one at the end.
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+
+    if (text.isEmpty())
+        return QStringLiteral("motivo não informado");
+    return text;
 }
 
 } // namespace
@@ -35,7 +54,7 @@
 
 void cannotRead(const QString &path, const QString &reason)
 {
-    fail(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2.").arg(native(path), reason));
+    fail(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2.").arg(native(path), cause(reason)));
 }
 
 void notRegular(const QString &path, bool folder)
@@ -63,13 +82,13 @@
 void cannotWrite(const QString &path, const QString &reason)
 {
     fail(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2. O arquivo ficou como estava.")
-             .arg(native(path), reason));
+             .arg(native(path), cause(reason)));
 }
 
 void cannotCreate(const QString &path, const QString &reason)
 {
     fail(QStringLiteral("Não foi possível criar o arquivo \"%1\" na sua pasta: %2. Nada foi gravado.")
-             .arg(native(path), reason));
+             .arg(native(path), cause(reason)));
 }
 
 void vanished(const QString &path)
@@ -98,14 +117,19 @@
 void inPlaceFailed(const QString &path, const QString &reason, bool restored, const QString &safetyCopy)
 {
     // When the old content was put back, the user gets the plain write failure instead;
-    // cannotWrite throws, so the safety-copy message below is never reached in that case.
+    // cannotWrite throws, so neither message below is reached in that case.
     if (restored)
         cannotWrite(path, reason);
-    // Here the file may be partly written, so the message names where the previous content was
-    // kept.
+    // From here on the file may be partly written. Without the path of a copy, the message must
+    // not send the user looking for one.
+    if (safetyCopy.isEmpty())
+        fail(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2. O arquivo pode ter ficado "
+                            "incompleto, e não há cópia guardada do conteúdo anterior dele.")
+                 .arg(native(path), cause(reason)));
+    // With a copy, the message names where the previous content was kept.
     fail(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2. O arquivo pode ter ficado incompleto; "
                         "o conteúdo anterior dele está guardado em \"%3\".")
-             .arg(native(path), reason, native(safetyCopy)));
+             .arg(native(path), cause(reason), native(safetyCopy)));
 }
 
 void notDurable(const QString &path, const QString &reason)
@@ -114,7 +138,7 @@
     // disk went unconfirmed.
     fail(QStringLiteral("O arquivo \"%1\" foi gravado, mas o sistema não confirmou que os dados chegaram ao "
                         "disco: %2.")
-             .arg(native(path), reason));
+             .arg(native(path), cause(reason)));
 }
 
 } // namespace filebytes::failures
